The number field tests read drag reports in a way that hides some faults and turns others into undefined behaviour. A property change whose value has the wrong type is silently left out, so a check that expects no reports still passes. Where a drag should have reported but did not, several tests read the first or last element of an empty list, and the keypad test dereferences the committed value without knowing its type. A mistyped or missing report should show up as an ordinary test failure, because these tests exist to catch exactly such faults.

The helper `reports()` in `Field` takes the harness queue and turns each `PropertyChange` into a phase and a value of type `T`. It checks the key, but it treats the value type differently: `message_value<T>` gives a null pointer for another type, and the change is then skipped without a word. The comment above the loop even states that such a change is left out of the list. For a test helper that is the wrong default, because a value boxed with the wrong type is a fault of the field and not noise in the queue.

The skip matters most where a test expects silence. In the threshold test, rows whose `starts` is false require an empty list. Suppose a `std::uint32_t` field posted a change under key 31 carrying a `std::int32_t`. At present the key check passes, the value is dropped, the list is empty, and `!reports.empty()` equals the expected false. The row passes although the field did send a message. With a check on the pointer, the same message records a failure that names the phase.

The second half of the problem is what happens when a list is empty but should not be. In that same loop, the first expectation fails without stopping the test, and then `reports.front()` runs because it depends only on `r.starts`. On an empty vector that is undefined behaviour, so the useful message about the device and travel may be followed by a crash. The phase of the first report is only worth reading when there is a first report, so the condition has to include that.

Other tests go straight to `reports().back()`: the two signed fields, the field whose start value survives a rebuild, and two of the float fields. None of these has a check in front of it. Take the signed field at 0 dragged by -25 pixels, which should commit phase 2 with value -2. If the drag reports nothing, `back()` reads an element that does not exist, and the outcome is anything from garbage in the failure message to the end of the test program. If it works, the test passes as it should, so the weakness only appears when the test is needed most.

For these I want a small companion to `reports()`, `last_report()`, which returns an optional `Report<T>`. An optional compares directly with a `Report<T>`, so the integer tests keep their single expectation and their expected values. A drag by -25 that works still gives phase 2 and -2, which equals the expected report. A drag that reports nothing gives an empty optional, which is unequal to any report, and the expectation fails in the ordinary way. The same reasoning holds for the maximum of 2147483647 and for the 15 after the rebuild.

The obvious alternative is to store each list in a local variable and put `ASSERT_FALSE(reports.empty())` before every `back()`. That works, but it repeats the guard at every call, and the next test that wants the last report can forget it again. Asserting inside `reports()` is no option either: it returns a vector, and the fatal assertions of the test framework need a function returning void. The helper can also not know whether an empty list is correct, since some tests rightly expect one. So `reports()` only records a non-fatal failure for a wrong type, and the judgement about absence stays with the tests.

The float tests need a little more, because `EXPECT_FLOAT_EQ` has to read the number itself. There I assert that the optional holds a report before I read it. Since the whole report is at hand, I also check that its phase is 2, which is what the integer tests already require of the last report after a release. The expected values stay at 0.8 for 30 pixels from 0.5 and at -10 for the drag of -1000 pixels with no minimum.

The keypad test has the same assumption about types in another form. It reads the handled `PropertyChange` directly and dereferences the result of `message_value<std::uint32_t>`. If the keypad committed its 7 as some other type, that would dereference a null pointer. Asserting on the pointer first turns this into a failure that says what is wrong, and the comparison with 7 remains.

`last_report()` empties the queue just as `reports()` does, because it calls it. A test that needs both the whole sequence and its last element must therefore take the list once and read from it. The comment on the new helper should say so. The comment inside `reports()` must change as well, since a mistyped change is no longer merely left out. Messages that are not property changes remain ignored, which is still right.

None of this should alter the result for a field that behaves. `property_change_callback<T>` boxes the value as a `T`, so the new type check has nothing to object to with the standard callbacks. The keypad reports through the commit callback of the field, so its value is probably boxed the same way; the existing comparison with 7 already depends on that.

@@ -69,15 +69,26 @@
   std::vector<Report<T>> reports() {
     std::vector<Report<T>> out;
     // Taking the queue empties it, so each call covers only the messages posted since the one
-    // before. Messages that are not property changes are passed over, and a change whose value is
-    // of another type than `T` is left out of the list.
+    // before. Messages that are not property changes are passed over. A change whose value is of
+    // another type than `T` fails the test: it cannot go into the list, and leaving it out quietly
+    // would let a test that expects no reports pass.
     for (auto& m : h.take_queued()) {
       const auto* c = core::message_cast<PropertyChange>(*m);
       if (c == nullptr) continue;
       EXPECT_EQ(c->key, 31u);
-      if (const T* v = core::message_value<T>(*c->value)) out.push_back({c->phase, *v});
+      const T* v = core::message_value<T>(*c->value);
+      EXPECT_NE(v, nullptr) << "the change of phase " << int{c->phase} << " carries a value of another type";
+      if (v != nullptr) out.push_back({c->phase, *v});
     }
     return out;
+  }
+  /// The last of `reports()`, or none when the field posted nothing since the last
+  /// call. It empties the queue as `reports()` does, so a test that needs the whole
+  /// sequence too takes the list once and reads from that.
+  std::optional<Report<T>> last_report() {
+    const std::vector<Report<T>> all = reports();
+    if (all.empty()) return std::nullopt;
+    return all.back();
   }
   /// Press at the centre, move by each of `steps` (pixels from the press point),
   /// release at the last one.
@@ -119,7 +130,8 @@
     f.drag({r.travel}, r.device);
     const auto reports = f.reports();
     EXPECT_EQ(!reports.empty(), r.starts) << int(r.device) << " " << r.travel;
-    if (r.starts) {
+    // A drag that should have started and did not has failed above; it has no first report to read.
+    if (r.starts && !reports.empty()) {
       EXPECT_EQ(reports.front().phase, 0) << "the drag start comes first";
     }
   }
@@ -188,10 +200,10 @@
   Field<std::int32_t> s(binding<std::int32_t>(0));
   s.drag({-25});
   // -25 pixels are two whole steps, -2 and not -3: the fraction is dropped towards zero.
-  EXPECT_EQ(s.reports().back(), (Report<std::int32_t>{2, -2})) << "signed fields go below 0";
+  EXPECT_EQ(s.last_report(), (Report<std::int32_t>{2, -2})) << "signed fields go below 0";
   Field<std::int32_t> top(binding<std::int32_t>(2147483600));
   top.drag({1e6f});
-  EXPECT_EQ(top.reports().back(), (Report<std::int32_t>{2, 2147483647}));
+  EXPECT_EQ(top.last_report(), (Report<std::int32_t>{2, 2147483647})) << "and stop at the type's maximum";
 }
 
 TEST(NumberField, OnlyTheDragThatStartedReportsItsRelease) {
@@ -227,7 +239,7 @@
   f.h.move(x + 50, y);
   EXPECT_EQ(f.field().record.value, 15u) << "still counted from 10, not from 13";
   f.h.release(x + 50, y);
-  EXPECT_EQ(f.reports().back(), (Report<std::uint32_t>{2, 15}));
+  EXPECT_EQ(f.last_report(), (Report<std::uint32_t>{2, 15}));
 }
 
 TEST(NumberField, ARebuildDuringTheDragNeverCommitsAStaleValue) {
@@ -273,7 +285,10 @@
   const auto changes = f.h.state().handled_of<PropertyChange>();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0]->key, 31u);
-  EXPECT_EQ(*core::message_value<std::uint32_t>(*changes[0]->value), 7u);
+  // The keypad must hand back the field's own type; any other gives a null pointer here.
+  const std::uint32_t* typed = core::message_value<std::uint32_t>(*changes[0]->value);
+  ASSERT_NE(typed, nullptr) << "the keypad commits a value of another type";
+  EXPECT_EQ(*typed, 7u);
   f.h.settle();
   EXPECT_EQ(f.h.layer("keypad"), nullptr);
 }
@@ -302,7 +317,10 @@
   Field<float> f(binding<float>(0.5f, 0.01f, 1.0f));
   f.drag({30});
   // 30 pixels at 0.01 each add 0.3 to 0.5.
-  EXPECT_FLOAT_EQ(f.reports().back().value, 0.8f);
+  const auto committed = f.last_report();
+  ASSERT_TRUE(committed.has_value()) << "the drag reported nothing";
+  EXPECT_EQ(committed->phase, 2);
+  EXPECT_FLOAT_EQ(committed->value, 0.8f);
   Field<float> g(binding<float>(0.5f, 0.01f, 1.0f));
   g.drag({5, 60, 70, 80});
   const auto reports = g.reports();
@@ -326,7 +344,10 @@
   EXPECT_EQ(up.field().cursor(), 5u);
   Field<float> unbounded(binding<float>(0.0f, std::nullopt, 1.0f));
   unbounded.drag({-1000});
-  EXPECT_FLOAT_EQ(unbounded.reports().back().value, -10.0f) << "limited only by the bounds present";
+  const auto below = unbounded.last_report();
+  ASSERT_TRUE(below.has_value()) << "the drag reported nothing";
+  EXPECT_EQ(below->phase, 2);
+  EXPECT_FLOAT_EQ(below->value, -10.0f) << "limited only by the bounds present";
 }
 
 TEST(NumberField, ShowsTheValueCentredInItsBox) {
